Rewrite the part of `join_network` that follows the bring-up. Today installing the forwarding rule, saving the network list and undoing a failed connect are interleaved in one long body. The auto connect's pending entry is erased as soon as the network is up and appended again if a later step fails, so the network loses its place behind the others still pending. The steps should read one after another, and a pending network should stay where it is until the connect has fully succeeded or finds it already connected. Error answers, log messages and the saved list must stay as they are.

The tail of `join_network` has four jobs: it interprets the result of the forwarding rule's set-up, adds the network to `state.settings.networks`, takes the network down again when something failed, and keeps `auto_connect_pending` correct. All four are written inline, and the first two share one `if`/`else if` chain. Its last branch is entered when the rule is in place and the network is not yet saved, so the save is hidden behind a condition that reads like another error check.

The pending list is the part that needs more than a change of layout. Before the bring-up, `was_pending` records whether the network is in `pending`. When `create_network` succeeds or answers `Connected`, the network is erased from `pending` at once. If the rule or the save then fails, the failure branch consults `was_pending` and pushes the network back. The list is therefore changed early and repaired later, and the flag exists only for that repair.

The repair is not exact, because `push_back` puts the network at the end. Take `pending` as {A, B} and a connect of A whose rule cannot be installed. After the bring-up the list is {B}, and after the failure it is {B, A}. A is still tried again, but it has moved behind B for no reason connected with B. Under the new lines the list is {A, B} throughout, since nothing touches it on that path.

So the rule I want is simple: the entry leaves `pending` only when its outcome is known. There are two such outcomes. Either `create_network` answers `Connected`, which means an earlier connect brought the network up, or this connect has installed the rule and saved the list. Every other exit leaves the entry alone, which makes `was_pending` and the `push_back` unnecessary.

Erasing later is safe because `guard` comes from `write_state` and is held through the whole function. `pending` is a reference into the `State` behind that lock, so another operation that takes the lock cannot observe the interval in which the network is up and still listed. The header documents `State` as held only inside the login-state lock, which supports this.

I considered keeping the early erase and remembering the index, so that the entry could be inserted back at its old position. That would fix the order, but it would keep the pattern of undoing one's own change and add a position to carry across several `co_await` expressions. Not making the change until it is final is shorter and leaves less to get wrong.

For the layout, I move each step into a small function in the unnamed namespace. They can be free functions because they need only the result, the settings, the directories or the `State`, and all of these can be passed in. New private members of `Daemon` would need declarations in the header, and nothing here justifies that. The lambda that goes through `host_gate_` stays in the member function, since it uses the daemon's own members and keeps it alive through `shared_from_this()`.

`rule_failure` turns the answer of the host gate into an optional error. An empty `installed` still gives `host_change_superseded()`. A rule that failed still logs "failed initialize rules" and gives a `Netfilter` error with the same text and debug form. It takes its argument as `const auto&`, because the exact type comes out of `off_runtime` and the gate, and spelling it out would only tie this code to both.

`save_network` keeps the present semantics of the list. A network already in `settings.networks` causes no write. Otherwise it is appended and `save` is called, and when `save` fails the entry is erased again and the error is returned. With a saved list of {A} and a connect of B on a directory that cannot be written, the list becomes {A, B}, then {A} again, and the caller gets the error from `save`. The present lines give the same result.

`take_down` is a coroutine, because `State::disconnect` has to be awaited. It takes `State&`, which is fine here: the caller awaits it immediately and holds the lock guard for longer than the call lasts. A failure to stop the network is still only logged as "stop network failed", because the caller should receive the original cause. Returning both errors is tempting, but it would alter the answer, and `save_settings` carries only an `std::error_code`, so there is no room for a second text.

With these in place the end of the function becomes linear. `failed` starts as the outcome of the rule, the save runs only if that is empty, and then the network is either taken down or removed from `pending`. `publish_status` is called once for both outcomes, after the state has its final form, where it is now called in two places. The failed `create_network` path still returns without publishing, as it does today.

The membership test occurs three times with `std::find`, twice on `pending` and once on the saved networks. One of them disappears with `was_pending`, and the other two become `in_list`. The comparison for `pending_only` keeps its meaning: an automatic attempt for a network that is no longer pending still ends in success without doing anything.

One edge case is a rollback whose `disconnect` also fails. If the network then stays in the table, it is both up and pending, which can happen today as well. A later attempt probably gets `Connected` from `create_network`, and that path erases the entry, so the state corrects itself. A connect of a network that was never pending is also unaffected, because `std::erase` on a list without it does nothing.

A test should build the daemon through `Daemon::with_netfilter` with a backend whose `setup` fails, put two networks in the pending list and connect the first. It should expect the `Netfilter` error, the network down, the saved list unchanged and the pending order still first, then second. A second case should let the rule succeed and the save fail, with the same expectations but the error from `save`. A third should connect successfully and check that only the connected network left the pending list. The existing caller of `do_connect` with an empty address list needs no change, since no signature changes.

@@ -17,6 +17,46 @@
 
 logger::Span connect_span(NetId id) {
     return logger::Span(kLog, "connect", logger::field("network", id.to_string()));
+}
+
+// Whether `network` is in `list`: the networks the auto connect still means
+// to join, or the saved ones.
+bool in_list(const auto& list, NetId network) {
+    return std::find(list.begin(), list.end(), network) != list.end();
+}
+
+// What the set-up of the network's forwarding mark failed with; nothing once
+// it is in place. `installed` is the host gate's answer: empty when a stop,
+// logout or login came first, and the host was left alone.
+std::optional<DaemonError> rule_failure(const auto& installed) {
+    if (!installed)
+        return daemon_detail::host_change_superseded();
+    const auto& rule = *installed;
+    if (rule)
+        return std::nullopt;
+    kLog.error("failed initialize rules", logger::field("error", rule.error().debug()));
+    return DaemonError::netfilter(error::SourceError(
+        "the network's forwarding rule could not be installed: " + rule.error().to_string(), rule.error().debug()));
+}
+
+// Adds `network` to the saved list and writes the settings, unless it is in
+// the list already. When they cannot be written the list is as it was before.
+std::optional<DaemonError> save_network(daemon::Settings& settings, NetId network, const dir::Dir& dirs) {
+    if (in_list(settings.networks, network))
+        return std::nullopt;
+    settings.networks.push_back(network);
+    auto saved = settings.save(dirs);
+    if (saved)
+        return std::nullopt;
+    std::erase(settings.networks, network);
+    return saved.error();
+}
+
+// Stops `network` again after a step behind its bring-up failed. That failure
+// is the connect's answer, so a failure to stop the network is only logged.
+runtime::Task<void> take_down(State& state, NetId network) {
+    if (auto down = co_await state.disconnect(network); !down)
+        kLog.error("stop network failed", logger::field("error", down.error().debug()));
 }
 
 }  // namespace
@@ -93,6 +133,9 @@
     co_return co_await std::move(joined);
 }
 
+// The steps of a connect, under one hold of the write lock: whether the caller
+// may, whether the connect is still wanted, the bring-up, the forwarding mark,
+// the saved list. A failure after the bring-up takes the network down again.
 runtime::Task<Result<void>> Daemon::join_network(NetId network, std::vector<IpNetwork> address, bool pending_only,
                                                  Uid caller, ConnectTicket ticket) {
     const logger::Span span(kLog, "do_connect");
@@ -110,56 +153,42 @@
     // Decided under the write lock, so that a disconnect of the network (or a
     // new login) that came first is never undone by the auto connect.
     auto& pending = state.auto_connect_pending;
-    if (pending_only && std::find(pending.begin(), pending.end(), network) == pending.end())
+    if (pending_only && !in_list(pending, network))
         co_return Result<void>{};
     // A disconnect of this network (or of all, or a logout) acted while the
     // configuration was fetched: its word stands, and nothing comes up. A new
     // login: the address fetched is the replaced device's, never this one's.
     if (const auto ended = ticket.ended())
         co_return std::unexpected(connect_ended(*ended));
-    // A connect of a network the auto connect is still trying keeps that
-    // retry when it fails after the bring-up, as the auto connect's own does.
-    const bool was_pending = std::find(pending.begin(), pending.end(), network) != pending.end();
     auto created = co_await state.create_network(network, std::move(address), options_);
-    // Up, by this connect or an earlier one: the auto connect is done with it.
-    if (created || created.error().kind() == DaemonError::Kind::Connected)
-        std::erase(pending, network);
-    if (!created)
+    if (!created) {
+        // Up by an earlier connect: the auto connect is done with it. After
+        // any other failure it keeps its retry.
+        if (created.error().kind() == DaemonError::Kind::Connected)
+            std::erase(pending, network);
         co_return std::unexpected(created.error());
+    }
 
     // The network's forwarding mark first, then the saved list: a connect that
     // answers failure leaves nothing behind, the network down again and out
-    // of the list, so that no later save writes it either.
+    // of the list, so that no later save writes it either. A network the auto
+    // connect is still trying stays pending, in its place, until both are done.
     // Decided under the login-state lock, as every change of the host: a
     // stop, logout or login that comes after finds it done, or it does nothing.
     auto install = [self = shared_from_this(), device = network.to_string(), ticket = host_gate_.ticket()] {
         return self->host_gate_.change(ticket, [&] { return self->netfilter().setup(device); });
     };
     auto installed = co_await router::off_runtime(std::move(install));
-    std::optional<DaemonError> failed;
-    if (!installed) {
-        failed = daemon_detail::host_change_superseded();
-    } else if (auto& rule = *installed; !rule) {
-        kLog.error("failed initialize rules", logger::field("error", rule.error().debug()));
-        failed = DaemonError::netfilter(error::SourceError(
-            "the network's forwarding rule could not be installed: " + rule.error().to_string(), rule.error().debug()));
-    } else if (std::find(state.settings.networks.begin(), state.settings.networks.end(), network) ==
-               state.settings.networks.end()) {
-        state.settings.networks.push_back(network);
-        if (auto saved = state.settings.save(dirs_); !saved) {
-            std::erase(state.settings.networks, network);
-            failed = saved.error();
-        }
-    }
-    if (failed) {
-        if (was_pending)
-            pending.push_back(network);  // tried again by the auto connect
-        if (auto down = co_await state.disconnect(network); !down)
-            kLog.error("stop network failed", logger::field("error", down.error().debug()));
-        publish_status(&state);
+    auto failed = rule_failure(installed);
+    if (!failed)
+        failed = save_network(state.settings, network, dirs_);
+    if (failed)
+        co_await take_down(state, network);
+    else
+        std::erase(pending, network);  // up and saved: the auto connect is done with it
+    publish_status(&state);
+    if (failed)
         co_return std::unexpected(*failed);
-    }
-    publish_status(&state);
     co_return Result<void>{};
 }
 
